When the music playback tests are skipped, the message is "no loopback device", whatever error the log actually holds. The skip message should also quote the error lines from the log, so that whoever reads the test output can tell why audio did not start.

`SetUp` starts the core and the audio module, then searches `results.log` for "Error:" and skips with a fixed text if it finds any. The text names one cause, but the condition accepts every error line. `AudioInit` turns audio off with an error line for a missing library, a missing entry point, or a device or context that cannot be had, so several different faults end in the same words. The log lives in the `TestFolder`, whose destructor removes it, so the real reason is gone once the test ends.

I collect the log lines that contain "Error:" and append them to the skip message. Streaming the whole log would be simpler, but it would bury the one useful line among ordinary start-up lines. Turning the skip into a failure would be wrong, because a machine without a usable sound library is a legitimate place to run the other tests. I keep the words "no loopback device" at the front so that the message still starts in the same way.

The decision to skip must not shift. "Error:" contains no line break, so the log contains it exactly when at least one of its lines does, and a non-empty result therefore means the same as the present `find`. An empty or missing log still gives no errors, and the fixture goes on. The log may have CRLF line ends, so I drop a trailing carriage return to keep the output clean. If there are several errors, they appear in log order, each on its own line.

Take a log of "Started\nError: no device\n" as an example. The present code skips with "no loopback device" alone, while the new code skips with that text, "; the log says:" and then "Error: no device" on the next line. With a log of just "Started\n", both versions go on to write the WAV files. The helper only shapes a diagnostic, so I see no need for a test of its own; the existing music tests still run or skip under the same condition.

@@ -14,6 +14,8 @@
 #include "platform.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -120,6 +122,18 @@
 
 namespace {
 
+// The lines of a log that report an error, each after a line break; "" when
+// there are none.
+std::string LogErrorLines(const std::string& log) {
+  std::istringstream lines(log);
+  std::string errors;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find("Error:") != std::string::npos) errors += "\n" + line;
+  }
+  return errors;
+}
+
 // Music on OpenAL Soft's loopback device, on a fake clock: the fades follow
 // the clock of the current state, and a state change re-bases them.
 class GameMusicPlaying : public testing::Test {
@@ -131,8 +145,9 @@
     PlatformTestSetTickSource([this] { return now; });
     CoreStart();
     AudioInit();
-    if (FileText(folder.dataFolder() + "results.log").find("Error:") != std::string::npos)
-      GTEST_SKIP() << "no loopback device";
+    const std::string errors = LogErrorLines(FileText(folder.dataFolder() + "results.log"));
+    if (!errors.empty())
+      GTEST_SKIP() << "no loopback device; the log says:" << errors;
     wavSpec spec;
     spec.data = SampleBytes(std::vector<int16_t>(22050, 4000));
     folder.write("game/a.wav", WavBuild(spec));
